Several applet calls can only signal failure through an empty result: `Fg_getParameterName`, `Fg_getParameterInfo`, `Fg_getEventMask`, `Fg_getEventName` and `Fg_AllocShading`. After a null pointer or a zero mask, the last error often says nothing, is left over from an earlier call, or is too general. An unknown index, name or mask, an unknown port, a missing SDK function or handle, and running out of memory should each leave a fitting last error. A successful lookup must keep the previous last error, and a successful shading allocation must still reset it. Returned values stay as they are.

The calls in question return a pointer or a bit mask, so the result has no room for an error number. `Fg_getParameterName` and `Fg_getEventName` give null, and `Fg_getEventMask` gives 0. None of these three functions looks at what the applet object returned, so an unknown index, event name or mask passes through without any record. A caller who then asks for the last error gets whatever number was there before.

`Fg_getParameterInfo` has two more problems. It folds a null applet object, an unbound `DLL_Fg_getParameterInfo` and a missing SDK handle into one silent null, although the last two are conditions the applet object could record. It also calls the object without `guarded`, so a `std::bad_alloc` thrown while the description is built would leave this C function as an exception.

`Fg_AllocShading` does set the last error, but it does so after `guarded` has returned. From its use here, `guarded` probably records `FG_NOT_ENOUGH_MEMORY` and returns the given fallback when an allocation throws. The following `setError(sh == nullptr ? FG_ERROR : 0)` then replaces that number with `FG_ERROR`, so the more useful reason is lost.

I want one helper for all five functions, next to `shading`, which already does this kind of work for calls that return an error number. `emptyOnError` takes the handle, the error number for an empty result, and the call itself. It returns `R{}` for a null applet object, which is null for the pointers and 0 for the mask, exactly what these functions return today. The check for an empty result sits inside the body passed to `guarded`. When the call throws, that check is never reached, so the memory error stands.

I considered letting every successful call reset the last error to 0, as `Fg_AllocShading` does. For lookups that would be harmful: a program may well fetch a parameter's name to build a message about a failed set, and only then ask for the last error. Lookups therefore write only on failure. `Fg_AllocShading` keeps its reset, which I do inside its own body when the pointer is not null, so the helper needs no extra switch for it.

The numbers come from the existing constants. `FG_INVALID_PARAMETER` covers an invalid argument or unknown id, so it suits an unknown index, event name or mask. `FG_VALUE_HAS_NO_CODE` is documented for an unknown port, and the argument of `Fg_getParameterInfo` is a port in the `FgZeWrapper` declaration. A missing SDK function or handle is `FG_NOT_AVAILABLE`, whose description says just that. That case needs its own check ahead of the helper, because otherwise the helper would record the port error for it. A null shading pointer without an exception keeps `FG_ERROR`.

Take `Fg_getParameterName(fg, 100000)` on an applet with far fewer parameters, while the last error is still -6000 from an earlier set. Assuming the applet object returns null and records nothing itself, the caller today gets null and then reads -6000, which points at the wrong call. With the helper the result is still null, but the last error is -2070. A valid index returns the name and leaves -6000 in place. For `Fg_AllocShading` with an exhausted heap, the last error is -1 today and becomes -500, while the result is null in both cases.

One consequence is visible to callers. Code that walks event masks or ports until it receives an empty result will now find the last error set when the walk ends. I accept that, because the final call really did ask for something that does not exist, and its return value does not change. Another point still has to be checked: if an implementation records a more specific number before it returns null, the helper overwrites it with the general one. I expect that to be rare for simple lookups.

The signatures do not change, so code built against these functions keeps working. A null `fg` still gives the empty result, and there is no applet object in which an error could be stored. `std::logic_error` should still reach the caller, since the helper has no handler of its own and `guarded` probably catches only `std::bad_alloc`; for `Fg_getParameterInfo` this is the one part of the exception behaviour that I want unchanged.

A test should set a known last error, call each lookup once with a valid and once with an invalid argument, and check both the result and the number afterwards. It should unbind `DLL_Fg_getParameterInfo` and expect null with `FG_NOT_AVAILABLE`. With an applet object whose methods throw `std::bad_alloc`, it should expect `FG_NOT_ENOUGH_MEMORY` from `Fg_AllocShading` and `Fg_getParameterInfo`. A successful shading allocation should leave 0.

@@ -54,6 +54,20 @@
     return result;
 }
 
+// For calls whose result has no room for an error number. They give the empty result (null or 0)
+// on failure, and the last error tells why: `error` when the object had nothing to return, or the
+// number guarded() records when memory ran out. A call that succeeds leaves the last error alone.
+template <typename R, typename Body>
+R emptyOnError(Fg_Struct* fg, int error, Body&& body) {
+    FgZeWrapper* w = wrapperOf(fg);
+    if (w == nullptr) return R{};
+    return guarded(w, R{}, [&] {
+        const R result = body(w);
+        if (result == R{}) w->setError(error);
+        return result;
+    });
+}
+
 // Shading calls report their result as the last error too.
 template <typename Body>
 int shading(Fg_Struct* fg, Body&& body) {
@@ -98,9 +112,8 @@
 }
 
 APPLET_EXPORT const char* Fg_getParameterName(Fg_Struct* fg, int index) {
-    FgZeWrapper* w = wrapperOf(fg);
-    if (w == nullptr) return nullptr;
-    return guarded(w, static_cast<const char*>(nullptr), [&] { return w->Fg_getParameterName(index); });
+    return emptyOnError<const char*>(fg, FG_INVALID_PARAMETER,
+                                     [&](FgZeWrapper* w) { return w->Fg_getParameterName(index); });
 }
 
 APPLET_EXPORT int Fg_getParameterId(Fg_Struct* fg, int index) {
@@ -176,10 +189,14 @@
 APPLET_EXPORT RegisterInfo* Fg_getParameterInfo(Fg_Struct* fg, int index) {
     FgZeWrapper* w = wrapperOf(fg);
     // The SDK function is never called; its presence only says that the SDK describes parameters.
-    if (w == nullptr || w->wrapperFg()->DLL_Fg_getParameterInfo == nullptr || w->fglibFg() == nullptr) {
+    if (w != nullptr &&
+        (w->wrapperFg()->DLL_Fg_getParameterInfo == nullptr || w->fglibFg() == nullptr)) {
+        w->setError(FG_NOT_AVAILABLE);
         return nullptr;
     }
-    return w->Fg_getParameterInfo(index);
+    // The index is a port: one without a description is an unknown port.
+    return emptyOnError<RegisterInfo*>(fg, FG_VALUE_HAS_NO_CODE,
+                                       [&](FgZeWrapper*) { return w->Fg_getParameterInfo(index); });
 }
 
 APPLET_EXPORT int Fg_getParameterInfoXML(Fg_Struct* fg, int port, char* buffer, size_t* bufferSize) {
@@ -190,12 +207,12 @@
 }
 
 APPLET_EXPORT ShadingMaster* Fg_AllocShading(Fg_Struct* fg, int a, int b) {
-    FgZeWrapper* w = wrapperOf(fg);
-    if (w == nullptr) return nullptr;
-    ShadingMaster* sh =
-        guarded(w, static_cast<ShadingMaster*>(nullptr), [&] { return w->Fg_AllocShading(a, b); });
-    w->setError(sh == nullptr ? FG_ERROR : 0);
-    return sh;
+    return emptyOnError<ShadingMaster*>(fg, FG_ERROR, [&](FgZeWrapper* w) {
+        ShadingMaster* sh = w->Fg_AllocShading(a, b);
+        // Unlike a lookup, a successful allocation resets the last error.
+        if (sh != nullptr) w->setError(0);
+        return sh;
+    });
 }
 
 APPLET_EXPORT int Fg_FreeShading(Fg_Struct* fg, ShadingMaster* sh) {
@@ -234,11 +251,11 @@
 APPLET_EXPORT unsigned long Fg_getEventMask(Fg_Struct* fg, const char* name) {
     FgZeWrapper* w = wrapperOf(fg);
     if (w == nullptr) return 0;
-    return guarded(w, 0UL, [&] { return w->Fg_getEventMask(name); });
+    return emptyOnError<unsigned long>(fg, FG_INVALID_PARAMETER,
+                                       [&](FgZeWrapper*) { return w->Fg_getEventMask(name); });
 }
 
 APPLET_EXPORT const char* Fg_getEventName(Fg_Struct* fg, unsigned long mask) {
-    FgZeWrapper* w = wrapperOf(fg);
-    if (w == nullptr) return nullptr;
-    return guarded(w, static_cast<const char*>(nullptr), [&] { return w->Fg_getEventName(mask); });
-}
+    return emptyOnError<const char*>(fg, FG_INVALID_PARAMETER,
+                                     [&](FgZeWrapper* w) { return w->Fg_getEventName(mask); });
+}
